When a run's communications package step fails, the end code "4100" and its detail codes "0001", "0002" and "0003" are written as bare literals wherever they are returned, compared or logged. The ERR.LOG wording for each is picked by a nested conditional in the middle of the extraction step, and the general "異常終了" text stands there twice. A reader has to work out what each number means and keep the copies in step. Give the codes one readable definition and choose the wording in one place. Recorded codes, log texts and control flow must stay exactly as they are.

The failure of a package run is a pair of strings in a StepResult: the end code "4100" and a detail code. RunPackage gives "0001" when the command line is blank, when StartCommand returns no usable pid, when the wait outcome is Lost, and when the exit code is 126 or 127. It gives "0003" when the wait outcome is TimedOut. The extraction step adds "0002" when the package leaves no status file or leaves a symbolic link in its place. None of these numbers has a name, so the meaning has to be recovered from the surrounding conditions.

The literals are not only produced, they are also read back. After RunPackage returns, the extraction step tests for "4100" together with "0001" to decide whether an existing status file overrules the result. A few lines later it tests "4100" again and compares the detail code with all three values to choose the text for ERR.LOG. A typing slip in any of these comparisons would compile, and it would quietly select the wrong branch or the wrong wording.

The wording itself is awkward to follow. A three-level conditional expression covers the known detail codes and falls back to "通信パッケージが異常終了しました", and a separate branch assigns that same sentence when the end code is something other than "4100", success or kStoppedCode. So one fallback is stated twice, under two conditions that the reader has to combine. A successful or stopped run leaves reason empty, but only because no branch happens to match.

I will name the end code kPackageFailedCode and the details kNotStartedDetail, kNoStatusDetail and kTimedOutDetail, in the style that kStoppedCode already sets. They are constexpr pointers to string literals in the unnamed namespace, so they need no dynamic initialisation and are invisible to other files. The braced results keep their shape, because a const char* initialises the std::string members of StepResult just as a literal does. Ready-made StepResult constants would be a little shorter at the return sites, but they would be global objects holding strings, and the comparisons need the separate codes anyway.

The choice of wording moves into a small function, PackageFailureReason, which takes the StepResult. It first returns an empty text for success and for kStoppedCode, which makes explicit what the present branches leave implied. Under kPackageFailedCode it maps the three details to their sentences, and everything else falls through to a single copy of the general sentence. An unknown detail under "4100" and an unknown end code therefore still get the same text as today.

The symbolic link case has to stay in the extraction step. It ends with the same pair as a missing status file, "4100" and "0002", but it has its own sentence and its own console line. If the function were called for it after run is assigned, ERR.LOG would say that no status file was left, which is false when a link is there. Keeping it as the first branch, with the function called only in the else branch, preserves that difference.

Take a package that is still running when its time limit passes. RunPackage returns "4100" and "0003" at present. The override for an existing status file does not apply, because the detail is not "0001", and the conditional selects "通信パッケージが時間内に終わりませんでした (MGTIMEOUT)". With the named codes the same pair comes back, the same override is skipped, and PackageFailureReason matches kTimedOutDetail and returns that same sentence.

Now take a command that the shell cannot find, so the exit code is 127 and the pair is "4100" and "0001". If a status file exists, run is reset to success before and after the change, and reason stays empty unless that file is a symbolic link. If none exists, the pair stands and the text is "通信パッケージを起動できません (PATH の MGCMDLINEZS)" both times. A blank command line such as three spaces returns the same pair before anything is started.

The other users of the pair should take the names too, otherwise the definition is only partial. The extraction step gives "4100" and "0001" when the previous status file cannot be removed and when the parameter file cannot be written, and it passes "4100" to LogFault beside them. WritePackageParameterFile passes the same code when the write itself fails. In these cases the package is never started, so kNotStartedDetail describes them correctly. The Lost outcome fits less literally, which is why the comment on that constant also mentions a package that cannot be waited for.

These codes go into the history rows, so their values must not move. The existing tests compare against plain strings, for example "0001" as the detail code for a blank command and "4100" from a failed extraction, and they should keep those literals, so that a mistaken constant is caught instead of being followed. What a test could usefully pin down besides is the ERR.LOG sentence for a missing status file against the one for a symbolic link, since both share one pair of codes. No caller needs to change, because the signatures and returned values are the same.

@@ -17,6 +17,23 @@
 
 namespace edi::run {
 namespace {
+
+// The end code of a package step that failed, and its detail codes.
+constexpr const char* kPackageFailedCode = "4100";
+constexpr const char* kNotStartedDetail = "0001";  // not started, or it could not be waited for
+constexpr const char* kNoStatusDetail = "0002";    // left no status file that may be read
+constexpr const char* kTimedOutDetail = "0003";    // still ran at the time limit and was ended
+
+// Why the package's run failed, for ERR.LOG; empty when it succeeded or was stopped.
+std::string PackageFailureReason(const StepResult& run) {
+  if (run.ok() || run.endCode == kStoppedCode) return "";
+  if (run.endCode == kPackageFailedCode) {
+    if (run.detailCode == kNotStartedDetail) return "通信パッケージを起動できません (PATH の MGCMDLINEZS)";
+    if (run.detailCode == kNoStatusDetail) return "通信パッケージがステータスファイルを残しませんでした";
+    if (run.detailCode == kTimedOutDetail) return "通信パッケージが時間内に終わりませんでした (MGTIMEOUT)";
+  }
+  return "通信パッケージが異常終了しました";
+}
 
 // The UTF-8 text cut into its characters.
 std::vector<std::string> Characters(const std::string& text) {
@@ -197,7 +214,8 @@
   // Written whole, never through a link at its name: the package reads it as it stands.
   if (auto fault = WriteFileWhole(path, bytes)) {
     ctx.Log(centerCode + ": " + TrArgs("パラメータファイルを書けません: {1}", {fault->text}));
-    ctx.LogFault(serial, "4100", "データ抽出 パラメータファイル (" + partnerCode + ")", path.string(), fault->text);
+    ctx.LogFault(serial, kPackageFailedCode, "データ抽出 パラメータファイル (" + partnerCode + ")", path.string(),
+                 fault->text);
     return false;
   }
   return true;
@@ -205,10 +223,10 @@
 
 StepResult RunPackage(const std::string& commandLine, const std::filesystem::path& parameterFile,
                       int timeoutSeconds, RunStop* stop) {
-  if (TrimSpaces(commandLine).empty()) return {"4100", "0001"};
+  if (TrimSpaces(commandLine).empty()) return {kPackageFailedCode, kNotStartedDetail};
   if (stop && stop->requested()) return {kStoppedCode, stop->detailCode()};
   const platform::ProcessId pid = StartCommand(commandLine + " @" + parameterFile.string());
-  if (pid <= 0) return {"4100", "0001"};
+  if (pid <= 0) return {kPackageFailedCode, kNotStartedDetail};
   if (stop) stop->PackageStarted(pid);
 
   using Clock = std::chrono::steady_clock;
@@ -244,12 +262,13 @@
     platform::EndTree(pid);
     return {kStoppedCode, stop->detailCode()};
   }
-  if (outcome == WaitOutcome::Lost) return {"4100", "0001"};
-  if (outcome == WaitOutcome::TimedOut) return {"4100", "0003"};
+  if (outcome == WaitOutcome::Lost) return {kPackageFailedCode, kNotStartedDetail};
+  if (outcome == WaitOutcome::TimedOut) return {kPackageFailedCode, kTimedOutDetail};
   // The shell's own codes for a command it could not find or not execute. The caller only
   // believes them when the package left no status file: the exit code of a package that
   // reported its work says nothing.
-  if (int code = 0; platform::ExitCodeOf(status, code) && (code == 127 || code == 126)) return {"4100", "0001"};
+  if (int code = 0; platform::ExitCodeOf(status, code) && (code == 127 || code == 126))
+    return {kPackageFailedCode, kNotStartedDetail};
   return {};
 }
 
@@ -306,16 +325,17 @@
     const std::string step = "データ抽出 (" + partner + ")";
     if (ec) {
       ctx.Log(centerCode + ": " + TrArgs("前回のステータスファイルを消せません: {1}: {2}", {statusFile.string(), ec.message()}));
-      ctx.LogFault(serial, "4100", step, statusFile.string(), "前回のステータスファイルを消せません: " + ec.message());
-      run = {"4100", "0001"};
+      ctx.LogFault(serial, kPackageFailedCode, step, statusFile.string(),
+                   "前回のステータスファイルを消せません: " + ec.message());
+      run = {kPackageFailedCode, kNotStartedDetail};
     } else if (!WritePackageParameterFile(ctx, settings, centerCode, serial, partner, &refused)) {
       // A write fault was logged where it happened; a refused value is logged here.
       if (!refused.empty()) {
         ctx.Log(centerCode + ": " + TrArgs("パラメータファイルに書けない値です: {1} ({2})", {refused, partner}));
-        ctx.LogFault(serial, "4100", step, ParameterFilePath(settings, serial).string(),
+        ctx.LogFault(serial, kPackageFailedCode, step, ParameterFilePath(settings, serial).string(),
                      "パラメータファイルに書けない値です: " + refused);
       }
-      run = {"4100", "0001"};
+      run = {kPackageFailedCode, kNotStartedDetail};
     } else {
       ctx.Log(centerCode + ": " + TrArgs("通信パッケージ起動 ({1})", {partner}));
       run = RunPackage(settings.commandLine, ParameterFilePath(settings, serial), settings.timeoutSeconds, ctx.stop);
@@ -326,19 +346,14 @@
           ctx.Log(centerCode + ": " + fault);
       // The exit code only tells "could not be started" when the package reported nothing.
       const bool statusLeft = std::filesystem::exists(std::filesystem::symlink_status(statusFile, ec));
-      if (run.endCode == "4100" && run.detailCode == "0001" && statusLeft) run = {};
-      if (run.ok() && !statusLeft) run = {"4100", "0002"};
+      if (run.endCode == kPackageFailedCode && run.detailCode == kNotStartedDetail && statusLeft) run = {};
+      if (run.ok() && !statusLeft) run = {kPackageFailedCode, kNoStatusDetail};
       if (run.ok() && IsSymbolicLink(statusFile)) {
         ctx.Log(centerCode + ": " + TrArgs("ステータスファイルがシンボリックリンクのため読みません: {1}", {statusFile.string()}));
         reason = "ステータスファイルがシンボリックリンクのため読みません";
-        run = {"4100", "0002"};
-      } else if (run.endCode == "4100") {
-        reason = run.detailCode == "0001"   ? std::string("通信パッケージを起動できません (PATH の MGCMDLINEZS)")
-                 : run.detailCode == "0002" ? "通信パッケージがステータスファイルを残しませんでした"
-                 : run.detailCode == "0003" ? "通信パッケージが時間内に終わりませんでした (MGTIMEOUT)"
-                                            : "通信パッケージが異常終了しました";
-      } else if (!run.ok() && run.endCode != kStoppedCode) {
-        reason = "通信パッケージが異常終了しました";
+        run = {kPackageFailedCode, kNoStatusDetail};
+      } else {
+        reason = PackageFailureReason(run);
       }
     }
 
